The tests for spark drawing look at a handful of pixels. The cross test reads five points, the spark at the frame's corner is checked only for how many random values it takes, and drawing a whole list of sparks is not tested here at all. A stray pixel, or a wrongly clipped arm, would pass unnoticed. Please have these tests compare the complete frame for a single spark, for sparks at and just beyond each edge, for a spark list, and for a held fire ball. Pin the full colour table too, and have a failure name the offending pixel.

Spark drawing has two observable results: which frame pixels change, and how many values it takes from the random generator. The second is well covered, because the tests run a RandomMirror beside the game and compare the next value. The first is covered only at a few points, so I want the pixel side to be as strict as the random side.

The cross test draws one spark at (50, 60) and reads the centre and its four neighbours. If the drawing also wrote a sixth pixel, say at (52, 60), all five reads would still succeed. Nothing in that part of the test asks whether the rest of the frame is untouched, although a cross of exactly five pixels is what the test's name promises.

The spark at (0, 0) is weaker still. The present lines draw it, advance the mirror five times, throw those values away and compare the next random value. No pixel is read. If the clipped path gave the right arm's colour to the pixel below and the other way round, five values would still be taken and the test would pass.

That matters because Canvas::setCross has two paths. When the whole cross is inside the frame it writes five pixels directly after one bounds check; otherwise it calls setClippedCross, which is meant to go pixel by pixel. The test at (50, 60) takes the first path and the corner takes the second, so the path with the harder job is the one whose pixels are unchecked.

My solution is a small test helper, ExpectedFrame. It copies the pixels of a canvas before the drawing under test, receives the expected pixels by hand, and then compares itself with the canvas over the full width and height. Since it starts from what the canvas really holds, it does not rely on a new canvas being black. That is also why I do not use a second Canvas as the reference.

The helper's cross function is an independent statement of the rule: centre, right, left, below, above, with a fresh value from the mirror for each, taken even where the pixel is off the frame. I could build the expectation with Canvas::setPixel, which already rejects positions outside, but then the expected frame would share its bounds check with the code being tested. A separate check in set avoids that.

Comparing two plain pixel vectors with EXPECT_EQ would be shorter, but a failure would print a run of numbers without a position. The matches function returns an AssertionResult instead, so a failure names the first differing pixel by x and y and gives both values. For a frame of 176 by 220 pixels that is the difference between a useful message and a puzzle.

For the corner spark the outcome becomes concrete. Today its five values are simply discarded. With the helper, the first must appear at (0, 0), the second at (1, 0) and the fourth at (0, 1), while the third and fifth belong to positions at -1 and are dropped. Swapping the right and lower arms now fails at (1, 0) whenever those two colours differ, and the following random value is still compared.

A separate test covers the remaining boundary positions. The sparks at (1, 1) and at one pixel in from the bottom right corner are the outermost ones that satisfy the fast path's condition. Then come sparks on each edge, and sparks one pixel beyond each edge, where the centre is lost but one arm still shows. A spark at (-1, 50), for example, must colour (0, 50) with its second value and change nothing else. Sparks at (-2, 150) and (-1, -1) must leave the frame alone yet still take five values each.

Fractions deserve one case of their own, because positions are 16.16 fixed point and wholePixels uses an arithmetic shift. An x of -1 in Fixed units is a tiny distance left of the frame and must count as pixel -1, not 0. A y of px(70) + 0xFFFF must still be row 70. The expected result is therefore a single coloured pixel at (0, 70). Rounding x toward zero would colour the centre and the vertical arms as well, and the comparison would catch it.

The list function drawSparks is documented as doing what the individual draw calls would do one after another, so I test exactly that. Two sparks at (80, 90) and (81, 90) overlap, which shows that the later one wins. The second has life 0 and must still draw, because isDead asks for a life below 0. A dead spark follows, and then one on the left edge: if the dead one took values, the edge spark would get the wrong colours. An empty list must change nothing and take no value.

The held fire ball is the other place where the absence of sparks is the point. The present check reads one pixel of the sprite, four in from its corner, and then compares the next random value. I keep both and add the whole expected frame: 64 sheet pixels from the second row, at the ball's whole-pixel position, and nothing else changed. The stand-in sheet has a distinct colour per pixel, so a shifted sprite shows up. I leave the later draw of the released ball as it is, since comparing its frame would mean fixing whether sparks lie over or under the sprite, and that still has to be checked.

Since the expected crosses read Spark::sparkColours, an error in that table would appear on both sides and cancel out. The test pins entries 0, 5 and 15 today, which leaves 13 entries open. A loop over all 16 closes this: entry i must be 0x0000FF plus i times 0x1000, so entry 5 is 0x0050FF and entry 15 is 0x00F0FF, in agreement with the three literal checks, which stay.

The old loop over five points in the cross test is replaced rather than kept, because the helper checks the same positions in the same order together with the rest of the frame. The helper needs cstdint and vector, so I include them directly, and the opening comment should mention the drawn pixels. The expectations rest on the documented behaviour of Spark, Canvas and drawSparks, so I expect the tests to pass without any change to the game itself.

@@ -1,5 +1,9 @@
-// Ball and Spark: wall rebounds, animation, fire trail, rebound rules, rescaling, sharing.
+// Ball and Spark: wall rebounds, animation, fire trail, rebound rules, rescaling, sharing, and
+// the exact pixels that sparks draw, singly and as a list.
 #include "entities/ball.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "entities/spark.h"
 #include "entity_fixture.h"
@@ -9,6 +13,48 @@
 namespace {
 
 class BallTest : public EntityTest {};
+
+// The frame a test expects: copied from a canvas before the drawing under test, given the
+// expected pixels by hand, then compared with the canvas over the whole frame.
+class ExpectedFrame {
+  public:
+    explicit ExpectedFrame(const Canvas& canvas)
+        : width_(static_cast<int>(canvas.width())), height_(static_cast<int>(canvas.height())) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) pixels_.push_back(canvas.pixelAt(x, y));
+        }
+    }
+
+    // Sets one pixel; a position off the frame is skipped.
+    void set(int x, int y, uint16_t pixel) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = pixel;
+    }
+
+    // What a live spark draws: centre, right, left, below, above, each with a fresh colour that
+    // is taken from the mirror even when the pixel is off the frame.
+    void cross(int x, int y, RandomMirror& mirror) {
+        const int at[5][2] = {{x, y}, {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& p : at) set(p[0], p[1], toPixel(Spark::sparkColours[mirror.next() % 16]));
+    }
+
+    // Succeeds when every pixel agrees; otherwise names the first one that does not.
+    ::testing::AssertionResult matches(const Canvas& canvas) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (canvas.pixelAt(x, y) == pixels_[y * width_ + x]) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << canvas.pixelAt(x, y)
+                       << ", expected " << pixels_[y * width_ + x];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
+};
 
 TEST_F(BallTest, ReboundsFromTheTopAndSideWalls) {
     // 1 px moving left by 2.5 px: mirrored to 0.25 px.
@@ -145,9 +191,17 @@
     // Drawing the held ball shows the sprite and no sparks (which would take colour draws).
     RandomMirror mirror(kSeed);
     for (int i = 0; i < 8; ++i) mirror.next();  // the two ticks' spark draws
+    ExpectedFrame expected(canvas);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            expected.set(wholePixels(x) + column, wholePixels(y) + row,
+                         sheetPixel(Ball::ballImage(), column, 8 + row));
+        }
+    }
     ball.draw(&canvas);
     EXPECT_EQ(canvas.pixelAt(wholePixels(x) + 4, wholePixels(y) + 4),
               sheetPixel(Ball::ballImage(), 4, 8 + 4));
+    EXPECT_TRUE(expected.matches(canvas));
     const int afterHeldDraw = platform::nextRandom();
     EXPECT_EQ(afterHeldDraw, mirror.next());
     ball.setHeld(false);
@@ -268,20 +322,23 @@
     EXPECT_EQ(Spark::sparkColours[0], 0x0000FFu);
     EXPECT_EQ(Spark::sparkColours[5], 0x0050FFu);
     EXPECT_EQ(Spark::sparkColours[15], 0x00F0FFu);
-
-    Canvas canvas;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Spark::sparkColours[i], 0x0000FFu + i * 0x1000u) << "colour " << i;
+    }
+
+    Canvas canvas;
+    ExpectedFrame expected(canvas);
     RandomMirror mirror(kSeed);
     Spark spark(px(50), px(60), 0, 0, 10);
     spark.draw(&canvas);
-    const int at[5][2] = {{50, 60}, {51, 60}, {49, 60}, {50, 61}, {50, 59}};
-    for (const auto& p : at) {
-        EXPECT_EQ(canvas.pixelAt(p[0], p[1]), toPixel(Spark::sparkColours[mirror.next() % 16]));
-    }
+    expected.cross(50, 60, mirror);
+    EXPECT_TRUE(expected.matches(canvas));
 
     // Pixels off the canvas are skipped but still take their draw.
     Spark corner(0, 0, 0, 0, 10);
     corner.draw(&canvas);
-    for (int i = 0; i < 5; ++i) mirror.next();
+    expected.cross(0, 0, mirror);
+    EXPECT_TRUE(expected.matches(canvas));
     EXPECT_EQ(platform::nextRandom(), mirror.next());
 
     // A dead spark draws nothing and takes no draw.
@@ -291,4 +348,51 @@
     EXPECT_EQ(platform::nextRandom(), mirror.next());
 }
 
+TEST_F(BallTest, SparkCrossIsClippedPixelByPixel) {
+    Canvas canvas;
+    ExpectedFrame expected(canvas);
+    RandomMirror mirror(kSeed);
+    const int right = static_cast<int>(canvas.width()) - 1;
+    const int bottom = static_cast<int>(canvas.height()) - 1;
+    // Just inside, on the edges, one pixel beyond them (one arm still shows), out of reach.
+    const int at[][2] = {{1, 1},       {right - 1, bottom - 1},
+                         {0, 110},     {right, 110},
+                         {88, 0},      {88, bottom},
+                         {-1, 50},     {right + 1, 50},
+                         {60, -1},     {60, bottom + 1},
+                         {-2, 150},    {-1, -1}};
+    for (const auto& p : at) {
+        Spark(px(p[0]), px(p[1]), 0, 0, 10).draw(&canvas);
+        expected.cross(p[0], p[1], mirror);
+        EXPECT_TRUE(expected.matches(canvas)) << "spark at " << p[0] << ", " << p[1];
+    }
+
+    // Fractions round down: just left of the frame is pixel -1, just short of 71 px is 70.
+    Spark(-1, px(70) + 0xFFFF, 0, 0, 10).draw(&canvas);
+    expected.cross(-1, 70, mirror);
+    EXPECT_TRUE(expected.matches(canvas));
+    EXPECT_EQ(platform::nextRandom(), mirror.next());
+}
+
+TEST_F(BallTest, SparkListDrawsItsSparksInTurn) {
+    Canvas canvas;
+    ExpectedFrame expected(canvas);
+    RandomMirror mirror(kSeed);
+    // The second cross overlaps the first and wins, with life 0 still alive; the dead third
+    // takes no draw, so the fourth gets the next colours.
+    const std::vector<Spark> sparks = {
+        Spark(px(80), px(90), 0, 0, 10), Spark(px(81), px(90), 0, 0, 0),
+        Spark(px(120), px(90), 0, 0, -1), Spark(0, px(90), 0, 0, 10)};
+    drawSparks(sparks, &canvas);
+    expected.cross(80, 90, mirror);
+    expected.cross(81, 90, mirror);
+    expected.cross(0, 90, mirror);
+    EXPECT_TRUE(expected.matches(canvas));
+
+    // An empty list draws nothing and takes no draw.
+    drawSparks({}, &canvas);
+    EXPECT_TRUE(expected.matches(canvas));
+    EXPECT_EQ(platform::nextRandom(), mirror.next());
+}
+
 }  // namespace
